SetEnabled and Show in the widget root each spell out the same sequence. They ignore an unchanged flag, store a new one, pass it to the native view if there is one, then notify the matching event. Only SetEnabled explains these rules, so a correction to one setter can easily miss the other. State the sequence and its explanation once for both setters. Callers and listeners must notice no difference: the same native calls, the same notifications in the same order, and the same behaviour while no view exists.

SetEnabled and Show are the same function written twice. Each compares its argument with a stored flag and returns when they are equal. Otherwise it stores the new value, calls one OSXGUIUtils function if m_handle is not null, and notifies one event. They differ in four things only: the flag, the argument, the native function and the event.

The cost is in maintenance, not in a wrong result. The order of the steps matters, because a listener that runs during Notify should find the flag stored and the view already told. The early return matters too, because the IObject interface promises that Show notifies only on a change. At present both rules are kept by two separate bodies, and the comments that explain them stand only in SetEnabled. Someone who changes Show sees no hint that its event is meant to fire without a view.

I move the sequence into a file-local function, ChangeViewFlag, in an unnamed namespace near the top of the file. It takes the stored flag by reference, the requested value, the view handle, the native function as a pointer, and the event to notify. Each setter becomes one call that names its four differences. The explanation moves with the code, so it now covers visibility as well as the enabled state.

A protected member function would also work, but it would have to be declared in the class header, which many other files probably include, and it would gain nothing because both setters can pass what is needed. A template that takes a lambda would be more general. However, each setter would then have to repeat the null check on m_handle inside its lambda, and that check is part of what I want to state once. A plain function pointer is enough, since SetViewEnabled and ShowView both take a void* and a bool and return nothing. The event parameter is a const Core::INotify&, because Notify is const and is all that the function needs from the event.

Take an enabled widget without a view, so m_enabled is true and m_handle is null. SetEnabled(false) today passes the comparison, stores false, skips SetViewEnabled and notifies m_enabledChangedEvent once. A second SetEnabled(false) finds false equal to false and returns with no notification. With ChangeViewFlag, the first call receives stored as true and value as false, stores false, finds view null and notifies once. The second call returns at the comparison. The results are the same.

Now take a widget with a view and m_visible true. Show(false) today sets m_visible to false, calls OSXGUIUtils::ShowView(m_handle, false), and then notifies m_visibleChangedEvent. The new call runs these three steps in the same order with the same arguments. The handle is now read when the setter makes the call instead of just after the flag is stored, but nothing runs between those two moments that could replace it. The flag is passed by reference, so a native callback or a listener that asks IsVisible during the change still gets the new value.

One thing needs care in the new signature. The first two parameters are a bool reference and a bool, so swapping them at a call site would still compile and would write to the setter's own argument instead of the member. I keep the member first in both calls and name the parameters stored and value, which makes such a slip easy to see in review. No declaration changes, so code that calls SetEnabled or Show is unaffected.

A test should pin down both setters in the same way. Without a view, a changed value should notify exactly once and a repeated value should not notify at all. Inside the listener, IsEnabled or IsVisible should already answer the new value. With a view, the native state should have changed by the time the listener runs, and setting the same value again should leave the view alone. These checks hold for the present bodies too, so they can be written first and kept as they are.

@@ -12,6 +12,29 @@
 using Core::C2DPoint;
 using Core::C2DRectangle;
 using Core::C2DSize;
+
+namespace
+{
+
+// Changes a stored flag that the native view mirrors. An unchanged value returns early, with no native
+// call and no notification, so listeners hear only real changes. Without a view only the stored flag
+// changes; the event still fires. It comes last, when the flag is stored and the view has been told.
+void ChangeViewFlag(bool& stored, bool value, void* view, void (*forward)(void*, bool),
+                    const Core::INotify& changedEvent)
+{
+    if (value == stored)
+    {
+        return;
+    }
+    stored = value;
+    if (view != nullptr)
+    {
+        forward(view, value);
+    }
+    changedEvent.Notify();
+}
+
+} // namespace
 
 // Holds a native widget's state in members and mirrors it to the native view once the native layer
 // has set a handle through SetSystemHandle. Getters that check the handle answer from the stored
@@ -33,19 +56,7 @@
 
 void CWidgetRoot::SetEnabled(bool enabled)
 {
-    // An unchanged value returns early, with no native call and no notification, so listeners hear
-    // only real changes.
-    if (enabled == m_enabled)
-    {
-        return;
-    }
-    m_enabled = enabled;
-    // Without a view only the stored flag changes; the event still fires.
-    if (m_handle != nullptr)
-    {
-        OSXGUIUtils::SetViewEnabled(m_handle, enabled);
-    }
-    m_enabledChangedEvent.Notify();
+    ChangeViewFlag(m_enabled, enabled, m_handle, &OSXGUIUtils::SetViewEnabled, m_enabledChangedEvent);
 }
 
 void* CWidgetRoot::GetSystemWindow() const
@@ -55,16 +66,7 @@
 
 void CWidgetRoot::Show(bool show)
 {
-    if (show == m_visible)
-    {
-        return;
-    }
-    m_visible = show;
-    if (m_handle != nullptr)
-    {
-        OSXGUIUtils::ShowView(m_handle, show);
-    }
-    m_visibleChangedEvent.Notify();
+    ChangeViewFlag(m_visible, show, m_handle, &OSXGUIUtils::ShowView, m_visibleChangedEvent);
 }
 
 bool CWidgetRoot::IsVisible() const
